A test that holds a UNC path from `unc()` or from the engine cannot hand it to `TempBusinessSystem::write` or `read`: on Linux the backslashes become part of one odd file name. Let both accept a UNC path on the temporary business system's own server, and fail clearly for one on another server. Paths given below the server must keep their present meaning.

`write` and `read` both put `server_`, a slash and the argument together and hand the result to `dir_`. That suits a path such as "HBTSLNK/D1/VNDRDI", but tests often hold the other form. `unc()` turns that text into "\\SRV\HBTSLNK\D1\VNDRDI", and the engine's own `linksFilePath()` and `cSystem::HBTSLNK()` also return UNC text. A test with such a path has to keep a second spelling of it just to create or inspect the file.

With server "SRV", passing "\\SRV\HBTSLNK\D1\VNDRDI" to `write` today makes the relative path "SRV/\\SRV\HBTSLNK\D1\VNDRDI". A backslash is an ordinary character in a Linux file name, so this names a single oddly named entry directly in the server folder. The write most likely succeeds, and the engine then finds no file where the test meant to put one. With the new code the same argument becomes "SRV/HBTSLNK/D1/VNDRDI", which is exactly what the short form gives.

I put the translation in one file-local helper that both functions call, so they cannot disagree about what a path means. Two leading backslashes mark the UNC form. Converting backslashes in every argument would be shorter, but it would change what a plain path with a backslash in a name means, and a test may want such a name on disk. `parseUncPath` could also split the text, but the fixture would then place files with the same parser the engine reads them with, and a mistake in that parser could hide itself. Undoing what `unc()` does takes only a prefix check and a loop over the characters.

A UNC path on another server needs an answer too. "\\OTHER\HBTSLNK\X" has no place below `server_`, and dropping its server name would quietly put the file on the wrong one. I throw `std::invalid_argument` with both the expected server and the path in the message. The server name is compared exactly, including letter case, because the folder on disk is named with `server_` as it stands. The separator after the name belongs to the comparison, so "\\SRV2\DATA\X" is not mistaken for a path on "SRV". Text that begins with two forward slashes is not treated as UNC and is passed on as it is now.

The signatures stay the same, so existing calls with short paths compile and reach the same files. A test should write through `unc("HBTSLNK/D1/VNDRDI")` and read the bytes back through the short form, then do the reverse, which pins both functions to one location. It should also check that a path on "OTHER" and one on "SRV2" throw from both functions, and that a short path with a backslash in its last name still creates a file with that literal name.

@@ -15,6 +15,29 @@
 #include "engine/cSystem.h"
 
 namespace velta::test {
+
+namespace {
+
+// The path below the temporary folder, with "/" separators, for a path given to write() or read():
+// "HBTSLNK/D1/VNDRDI" and "\\SRV\HBTSLNK\D1\VNDRDI" both give "SRV/HBTSLNK/D1/VNDRDI" on server
+// "SRV". A UNC path on another server throws.
+std::string belowRoot(const std::string& server, std::string_view path) {
+  // Only two leading backslashes mark a UNC path; any other text is taken as written, since a
+  // backslash is an ordinary character in a file name here.
+  if (path.substr(0, 2) != "\\\\") return server + "/" + std::string(path);
+  // The separator is part of the prefix, so that server "SRV" does not take paths on "SRV2".
+  const std::string prefix = "\\\\" + server + "\\";
+  if (path.substr(0, prefix.size()) != prefix) {
+    throw std::invalid_argument("not a path on server " + server + ": " + std::string(path));
+  }
+  std::string below(path.substr(prefix.size()));
+  for (char& c : below) {
+    if (c == '\\') c = '/';
+  }
+  return server + "/" + below;
+}
+
+}  // namespace
 
 TempBusinessSystem::TempBusinessSystem(std::string server, std::string directory) : server_(std::move(server)) {
   std::filesystem::create_directories(serverFolder() / "HBTSLNK");
@@ -40,11 +63,12 @@
 std::filesystem::path TempBusinessSystem::serverFolder() const { return dir_.path() / server_; }
 
 std::filesystem::path TempBusinessSystem::write(std::string_view belowServer, std::string_view bytes) const {
-  return dir_.write(server_ + "/" + std::string(belowServer), bytes);
+  return dir_.write(belowRoot(server_, belowServer), bytes);
 }
 
+// As write(), takes the path below the server or the UNC path that unc() gives for it.
 std::string TempBusinessSystem::read(std::string_view belowServer) const {
-  return dir_.read(server_ + "/" + std::string(belowServer));
+  return dir_.read(belowRoot(server_, belowServer));
 }
 
 // E.g. server "SRV" and "HBTSLNK/D1/VNDRDI" give "\\SRV\HBTSLNK\D1\VNDRDI".
